The tests for capturing a boarded ship put the whole successful capture into a single case, so a failure there does not say which rule broke: the old hull, the follower, the scripts, the cargo or the equipment. Let each outcome of a successful capture fail under its own name. The old hull's slot is also only tried with slot 1 free or with slots 1 to 62 taken. Cover a gap further up and slot 62 as the last one left. A refused capture should be shown to leave the ships, cargo and outfits untouched and to run no script.

The success path of the capture is covered by one test, TheOldHullJoinsTheEscortsAndThePlayerTakesTheCapturedShip. It makes one capture and then checks the old hull, the follower, the personality, the script order, the player's new ship, the cargo, the equipment and the status line. These are separate rules that happen to share one call. When any of them breaks, the report names the same test, and the reader has to work back from the failing expression to the rule.

The expectations are nonfatal, so one failure does not hide the others. The weakness is in what the name tells and in how the test reads. The ScriptRuns object stands at the top, far from the only check that uses it, and the comment on the cargo has to say "as checked above" to refer to a check on the hull. A reader who wants the rule for equipment has to pass through everything before it.

There is also a real gap in the coverage of the slot search. The success test runs with slot 1 free, and the refusal test runs with slots 1 to 62 all taken. Nothing lies between these two. The header promises that the old hull needs a free slot among 1..62, so the upper bound is part of the contract, but only its refusing side is tested.

Take a search that stops at slot 61 by mistake. With slot 1 free it still finds slot 1, and with slots 1 to 62 taken it still refuses, so both present tests pass. If slots 1 to 61 are taken, the correct answer is true and the hull lands in slot 62, while the mistaken search answers false. A test with exactly that occupancy catches the mistake at its ASSERT_TRUE.

The lower end deserves a similar case. The present comment says that slot 1 is taken because it is the lowest free one, but a capture that always wrote to slot 1 after finding any free slot would satisfy the success test too. With slots 1 to 4 taken, the hull has to appear in slot 5 and slot 6 has to stay free. The fixture gives the player pos_x 10, while a slot that was only marked as taken has pos_x 0, so the position shows that the ship in slot 5 really is the old hull.

The refusal test is named WithoutASlotBelowTheTopNothingChanges, but it checks four facts: the player's class, the captured ship still in use, slot 63 still free and the personality still loaded. The header says that nothing changes but a log line and the status line. A refusal that had already emptied the hold would pass today: the bins would go from 5 and 6 tons to 0, and no check would look at them. The same holds for the follower's leader and for the outfit counts.

For this I compare the state before and after. Ship has a defaulted operator==, so one comparison per slot covers its fields, including the weapon banks and the follower's leader, behaviour and grudge. The bins and the outfit counts are arrays of integers and compare directly. The four present checks stay, because they name the likeliest half-done states and read better in a failure than a whole ship that differs.

The copy of the ships goes into a std::vector and not into a local std::array. Each ship holds 256 weapon banks and there are 64 ships, so an array would put a few hundred kilobytes on the stack of the test. The comparison runs through EXPECT_TRUE with the slot number as its message, since a byte dump of a Ship from EXPECT_EQ would help nobody.

A refusal must not run the class scripts either, because those can set control bits that are never taken back. ScriptRuns already records the labels of the runs in order, so an empty list after the refusal is the natural check. It has to be created before the capture, as in the success case, because its constructor turns the trace on. I give the log line and the status text a test of their own, so that what the player is told and what stays unchanged fail separately.

For the success path I considered keeping the one test and adding SCOPED_TRACE labels. That would mark the failing section, but the name in the report would still be the same, and a single rule could not be run through a filter. Separate tests cost one more SetUp each, which builds a full set of tables and one game state. That seems a fair price for names that state the rule.

Capturing once in SetUp is not an option, because the refusal and slot tests have to occupy slots first and the script test has to start its trace first. So the fixture gets a small Capture member that returns the answer of Ship_CaptureAsPlayerShip. Each test asserts that answer itself. An ASSERT inside a helper would only leave the helper, and the test would go on to read a state that was never captured.

The loop that marks slots as taken is now needed in four tests with different ranges, so it becomes a fixture member with a first and a last slot. It sets only in_use. Slots 10 and 11, which hold the captured ship and its follower, therefore keep their values when a range runs over them. The numbers 62 and 63 get names, since they now occur in several tests and mean a rule of the search and not an arbitrary size.

The existing expectations keep their values when they move. The armour of the hull remains 0.3333 × 90 + 1, the player's armour remains 31, the plates remain 2 and the script labels remain in the order OnRetire, then OnCapture. The check on player_stats_valid goes with the equipment, because its reason is the changed class and outfits. The cargo comment has to change, since the hull's share is now checked in another test.

What the tests should pin down is then readable from their names: where the old hull goes, what happens to a follower and to the personality, which script comes first, what the player flies, carries and mounts, and what a refusal says and leaves alone. The new expectations rest on the contract in the header and on the rule that the lowest free slot is taken, so they should hold for the capture as it stands. Only test code is affected, and no rule of the game changes.

@@ -21,6 +21,9 @@
 // ship's own.
 constexpr std::size_t kCaptured = 10;
 constexpr std::size_t kFollower = 11;
+// The old hull may take slots 1 to 62; the top slot is kept from it even when it is free.
+constexpr std::size_t kLastHullSlot = 62;
+constexpr std::size_t kTopSlot = 63;
 // Outfit indexes.
 constexpr std::size_t kCharm = 12;
 // Outfit constants are slots; SetUp creates the records by resource id, so slot 13 is id 141.
@@ -30,7 +33,7 @@
 
 // Sets up a player in a Shuttle, a boarded Raider with cargo and a gun, and a Pirate that follows
 // the Raider. Each has values that a capture must move, clear or keep, so the tests can tell these
-// outcomes apart.
+// outcomes apart. Each test attempts one capture of its own and checks one side of it.
 class ShipCaptureTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -108,17 +111,25 @@
         follower.primary_target_ship_slot = 0;
     }
 
+    // Captures the Raider for the player. Each test asserts the answer itself, so that a wrong
+    // answer ends the test before it reads the state.
+    bool Capture() { return game::Ship_CaptureAsPlayerShip(*game_, game_->ships[kCaptured]); }
+
+    // Marks the slots `first` to `last` as taken. Ships already in them keep their values.
+    void OccupySlots(std::size_t first, std::size_t last) {
+        for (std::size_t slot = first; slot <= last; ++slot) {
+            game_->ships[slot].in_use = true;
+        }
+    }
+
     // A member, so that the strings stay available while the test body runs the capture.
     testkit::StringArchive strings_;
     std::unique_ptr<GameState> game_;
 };
 
-TEST_F(ShipCaptureTest, TheOldHullJoinsTheEscortsAndThePlayerTakesTheCapturedShip) {
-    // Created before the capture because its constructor turns on the trace that records the
-    // scripts.
-    scenario_test::ScriptRuns runs;
-    GameState& g = *game_;
-    ASSERT_TRUE(game::Ship_CaptureAsPlayerShip(g, g.ships[kCaptured]));
+TEST_F(ShipCaptureTest, TheOldHullJoinsTheEscorts) {
+    ASSERT_TRUE(Capture());
+    const GameState& g = *game_;
 
     // Slot 1 is the lowest free one, since slot 0 stands for the player.
     const game::Ship& hull = g.ships[1];
@@ -135,18 +146,64 @@
     // A fresh slot has no armour: the hull comes in just above disabled, a third of 90 plus 1.
     EXPECT_FLOAT_EQ(hull.armor, 0.3333f * 90.0f + 1.0f);
     EXPECT_FALSE(hull.hired_escort);
-
-    const game::Ship& follower = g.ships[kFollower];
+}
+
+TEST_F(ShipCaptureTest, TheOldHullTakesTheLowestFreeSlot) {
+    // Slot 5 is the first gap, and there are more free slots above it.
+    OccupySlots(1, 4);
+    ASSERT_TRUE(Capture());
+    const GameState& g = *game_;
+    const game::Ship& hull = g.ships[5];
+    EXPECT_TRUE(hull.in_use);
+    EXPECT_EQ(hull.ship_class_id, 0);
+    // The player's position tells the old hull from a slot that was only marked as taken.
+    EXPECT_EQ(hull.pos_x, 10.0f);
+    EXPECT_EQ(hull.squad_leader_ship_slot, 0);
+    EXPECT_FALSE(g.ships[6].in_use);
+}
+
+TEST_F(ShipCaptureTest, TheOldHullMayTakeTheLastSlotBelowTheTop) {
+    // One slot fewer than in the refusals below, so the two sides of the limit are both covered.
+    OccupySlots(1, kLastHullSlot - 1);
+    ASSERT_TRUE(Capture());
+    const GameState& g = *game_;
+    const game::Ship& hull = g.ships[kLastHullSlot];
+    EXPECT_TRUE(hull.in_use);
+    EXPECT_EQ(hull.ship_class_id, 0);
+    EXPECT_EQ(hull.pos_x, 10.0f);
+    EXPECT_EQ(hull.squad_leader_ship_slot, 0);
+    EXPECT_FALSE(g.ships[kTopSlot].in_use);
+}
+
+TEST_F(ShipCaptureTest, AFollowerOfTheCapturedShipFallsBackToItsClassBehaviour) {
+    ASSERT_TRUE(Capture());
+    const game::Ship& follower = game_->ships[kFollower];
     EXPECT_EQ(follower.squad_leader_ship_slot, -1);
     EXPECT_EQ(follower.ai_behavior_code, 3);
     EXPECT_EQ(follower.grudge, 0);
     EXPECT_EQ(follower.primary_target_ship_slot, -1);
-    // The captured ship's personality is unloaded along with its old role.
-    EXPECT_FALSE(g.scenario.personalities[3].loaded);
-
+}
+
+TEST_F(ShipCaptureTest, TheCapturedShipsPersonalityIsUnloaded) {
+    ASSERT_TRUE(game_->scenario.personalities[3].loaded);
+    ASSERT_TRUE(Capture());
+    // It goes along with the captured ship's old role.
+    EXPECT_FALSE(game_->scenario.personalities[3].loaded);
+}
+
+TEST_F(ShipCaptureTest, TheOldClassRetiresBeforeTheNewOneIsCaptured) {
+    // Created before the capture because its constructor turns on the trace that records the
+    // scripts.
+    scenario_test::ScriptRuns runs;
+    ASSERT_TRUE(Capture());
     // The order counts: the old class's script runs before the new one's, so a bit set by the
     // first can be seen by the second.
     EXPECT_EQ(runs.Labels(), (std::vector<std::string>{"ship OnRetire", "ship OnCapture"}));
+}
+
+TEST_F(ShipCaptureTest, ThePlayerFliesOnInTheCapturedShip) {
+    ASSERT_TRUE(Capture());
+    const GameState& g = *game_;
     const game::Ship& player = *g.player;
     EXPECT_EQ(player.ship_class_id, 1);
     EXPECT_EQ(player.ship_name, "Starling");
@@ -160,14 +217,23 @@
     // The amount is only bounded, not pinned: at least empty, and below the Raider's full 400.
     EXPECT_GE(player.fuel_points, 0.0f);
     EXPECT_LT(player.fuel_points, 400.0f);
-    // The hold now has the captured ship's cargo. The player's own 5 and 6 left with the old hull,
-    // as checked above.
-    EXPECT_EQ(g.bins, (std::array<std::int16_t, 6>{0, 0, 9, 0, 0, 0}));
     EXPECT_EQ(player.active_weapon_bank_slot, -1);
     EXPECT_FALSE(g.ships[kCaptured].in_use);
-
-    // Equipment: the charm and its gun stay, the other gun goes, the blaster (as its outfit) and
-    // the class's default plates come aboard, the widgets go.
+}
+
+TEST_F(ShipCaptureTest, TheHoldTakesTheCapturedShipsCargo) {
+    ASSERT_TRUE(Capture());
+    // The player's own 5 and 6 are not added to it: they leave with the old hull, whose own test
+    // checks its share.
+    EXPECT_EQ(game_->bins, (std::array<std::int16_t, 6>{0, 0, 9, 0, 0, 0}));
+}
+
+TEST_F(ShipCaptureTest, OnlyPersistentOutfitsStayBesideTheCapturedEquipment) {
+    ASSERT_TRUE(Capture());
+    const GameState& g = *game_;
+    const game::Ship& player = *g.player;
+    // The charm and its gun stay, the other gun goes, the blaster (as its outfit) and the class's
+    // default plates come aboard, the widgets go.
     EXPECT_EQ(g.outfit_counts[kCharm], 1);
     EXPECT_EQ(g.outfit_counts[kPlate], 2);
     EXPECT_EQ(g.outfit_counts[kWidget], 0);
@@ -177,31 +243,53 @@
     EXPECT_EQ(player.weapon_banks[7].mounted, 1);
     EXPECT_EQ(player.weapon_banks[8].mounted, 0);
     EXPECT_EQ(player.weapon_banks[5].mounted, 1);
-    EXPECT_TRUE(g.status_message_active);
-    EXPECT_EQ(g.status_message_text, "You have captured the ship.");
     // Class and outfits have both changed, so player stats worked out earlier may no longer be
     // used.
     EXPECT_FALSE(g.player_stats_valid);
 }
 
-TEST_F(ShipCaptureTest, WithoutASlotBelowTheTopNothingChanges) {
-    GameState& g = *game_;
-    // Fills slots 1 to 62 and leaves 63 free, which shows that the top slot is not given to the
-    // old hull even when it is the only one left.
-    for (std::size_t slot = 1; slot <= 62; ++slot) {
-        g.ships[slot].in_use = true;
-    }
+TEST_F(ShipCaptureTest, TheStatusLineReportsTheCapture) {
+    ASSERT_TRUE(Capture());
+    EXPECT_TRUE(game_->status_message_active);
+    EXPECT_EQ(game_->status_message_text, "You have captured the ship.");
+}
+
+TEST_F(ShipCaptureTest, WithoutASlotBelowTheTopThePlayerIsToldOfTheRefusal) {
+    const GameState& g = *game_;
+    // Leaves slot 63 free, which shows that the top slot is not given to the old hull even when it
+    // is the only one left.
+    OccupySlots(1, kLastHullSlot);
     testkit::LogCapture log;
-    ASSERT_FALSE(game::Ship_CaptureAsPlayerShip(g, g.ships[kCaptured]));
+    ASSERT_FALSE(Capture());
     EXPECT_TRUE(log.Contains("[TODO(decomp)] ship capture: no replacement slot for the outgoing hull"));
     EXPECT_EQ(g.status_message_text, "No room for your old ship.");
     EXPECT_EQ(g.status_message_color, (game::TeskRgbColor{224, 224, 224}));
+}
+
+TEST_F(ShipCaptureTest, WithoutASlotBelowTheTopNothingChanges) {
+    const GameState& g = *game_;
+    OccupySlots(1, kLastHullSlot);
+    // On the heap, because the 64 ships are too large for a comfortable local array.
+    const std::vector<game::Ship> ships_before(g.ships.begin(), g.ships.end());
+    const auto bins_before = g.bins;
+    const auto outfits_before = g.outfit_counts;
+    scenario_test::ScriptRuns runs;
+    ASSERT_FALSE(Capture());
+
     // The search for a slot has to come before any change. If the personality were unloaded or the
     // class switched first, a refusal would leave the capture half done.
     EXPECT_EQ(g.player->ship_class_id, 0);
     EXPECT_TRUE(g.ships[kCaptured].in_use);
-    EXPECT_FALSE(g.ships[63].in_use);
+    EXPECT_FALSE(g.ships[kTopSlot].in_use);
     EXPECT_TRUE(g.scenario.personalities[3].loaded);
+    // Whole ships are compared, so the weapon banks and the follower's orders count as well.
+    for (std::size_t slot = 0; slot < g.ships.size(); ++slot) {
+        EXPECT_TRUE(g.ships[slot] == ships_before[slot]) << "slot " << slot;
+    }
+    EXPECT_EQ(g.bins, bins_before);
+    EXPECT_EQ(g.outfit_counts, outfits_before);
+    // Neither class's script may run, since the bits it sets would stay set.
+    EXPECT_TRUE(runs.Labels().empty());
 }
 
 }  // namespace
